Arming a host operation of the test double with a success status other than S_OK, such as S_FALSE, currently skips the operation. The status comes back, but the caller's result is left unwritten, so a test cannot play a host that answers S_FALSE along with a valid result. COM callers are supposed to accept that answer. An armed success status should be returned with the work done: result filled in, reference added, data stream recorded. If the operation itself refuses the call, its own error should win. Armed failures and unarmed operations should behave as they do today.

Each host operation of the double has the same two lines ahead of its work, and all but FindNamedArray open with them. It calls Enter on the shared book, which counts the call and gives back whatever status is armed for that operation, and then it tests status != 0 and returns early. The test treats every nonzero value alike. That is right for E_FAIL or E_INVALIDARG, but an HRESULT is a signed value in which only negative numbers mean failure. S_FALSE is 1, so it is a success, yet the double handles it as if the call had failed.

The consequence is an answer that breaks the COM convention. The caller receives a status that SUCCEEDED accepts, but the out parameter was never written by the host. The interface comments say the caller sets the result to zero or null first, so a correct caller then sees a zero count or a null object. A test that arms S_FALSE therefore exercises a host that claims success and delivers nothing, when the interesting case is a host that delivers a good result with an unusual success code.

Take QueryBarNumber with barNumber at its default of 1, data stream 255, and S_FALSE armed. At present the method returns 1 as the status, the caller's integer keeps the 0 it was set to, and dataStreams gets no entry. Under the new lines the method still returns S_FALSE, but the integer becomes 1 and 255 is appended to dataStreams. The call count goes up by one in both cases, because Enter runs first either way.

FindNamedArray shows the same thing with an object. Ask for "arrBSP" with S_FALSE armed and the present code returns before it reaches AddRef, so the reference count of the array stays as it was and the result pointer is untouched. With the new lines the array gains one reference and is handed out, and the caller sees S_FALSE next to a usable pointer. That lets a test check that the library gives the reference back on this path too.

The smallest way to do this would be to replace status != 0 with FAILED(status) in each method and to return status instead of S_OK at every exit. It would work, but the rule would then live in two halves spread over nine methods. Three of them, FindNamedArray and the two tick series methods, have two successful exits, and forgetting one of those would silently turn S_FALSE back into S_OK. The result would look right in most tests and be wrong in the null case.

I prefer to state the rule once. A file-local template, Answer, takes the book, the operation and a callable holding the operation's work. It enters the book, returns an armed failure at once, and otherwise runs the work. If the work fails, its error is returned; if it succeeds, the armed status is returned, which is S_OK when nothing is armed. Each method then says only what it does, and its S_OK simply means that the work succeeded.

Putting this into Enter is not an option, because Enter only knows the operation and runs before the work. It could not tell whether the work later succeeds. Its signature is also declared in the header, as is the book it belongs to, and I want to leave both alone. An unnamed namespace keeps Answer private to this translation unit, so nothing that includes the header has to change. Tests arm the new behaviour through the existing Fail function, whose status parameter already accepts any HRESULT.

The order of precedence needs care where an operation can refuse its arguments. SelectElement returns E_INVALIDARG for a dimension other than 0 or an index outside the elements, and QueryDimensionLength does the same for a dimension other than 0. If S_FALSE is armed and the index is out of range, answering S_FALSE would claim that a selection took place when selected_ did not move. So the refusal wins, and the armed success applies only to work that succeeded.

ReadSelectedElement has the same refusal for a null value, a nonzero offset or a missing selection, and in addition it ends in VariantCopy, which has a status of its own. Today that status is returned directly. Inside Answer a failed copy still reaches the caller as its own error, while a successful copy is answered with the armed status. With a selected element holding the float 3 and S_FALSE armed, the caller gets S_FALSE and a VT_R4 copy of 3, where today its variant is left as it was.

A missing object also deserves a decision. FindNamedArray answers an unknown name with success and a null result, and the tick series methods do so when hasUpTicks or hasDownTicks is false. I keep these as successes, so an armed S_FALSE comes back together with an explicit null. That is a combination a COM host may well use for "nothing here", and it is useful to be able to play it. The comment in FindNamedArray currently promises S_OK, so it has to speak of success in general.

For armed failures nothing moves. A negative status satisfied status != 0 before and satisfies FAILED now, and in both cases the method leaves before touching its result, its reference count or dataStreams. FindNamedArray keeps recording the requested name and its variant type before the book is entered, so a failed lookup still shows what was asked for. The tests that arm each operation with a failure and expect that status in the thrown exception should therefore be unaffected.

With nothing armed, Enter returns 0, which is S_OK. The work runs, and Answer returns either the work's own error or that same 0, so the benchmark and the ordinary indicator tests see the same answers as before. The one group that will notice a difference is code that arms a positive status. I still have to check whether any existing test or fuzz case does that and relies on the unwritten result; the name Fail suggests that probably none does.

There are some language details to keep straight. The callables capture by reference, which is safe because Answer runs them before the method returns and does not store them. Each callable returns only HRESULT values, so its return type is deduced without conflict, both with the POSIX stand-in, where HRESULT is int32_t, and with the Windows headers. FAILED is a macro in the COM types on both platforms, so no new include is needed.

A test should arm S_FALSE for each operation in turn and check three things: the status is S_FALSE, the result is the one an unarmed call gives, and the call count rises by one. For the methods that hand out objects it should also see refs() go from 1 to 2, and the null result when the object is absent. One more case should arm S_FALSE on SelectElement, pass index 10 to the default ten-element array, and expect E_INVALIDARG with selected() still at -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the host double. HostDouble, its ArrayDouble arrays and its two SeriesDouble tick
  * series share one HostBook, and each host method first records its call there and returns any
- * armed failure status before doing its work. RefCounted only counts references and never deletes,
+ * armed failure status before doing its work. An armed success status such as S_FALSE is returned
+ * once the work is done. RefCounted only counts references and never deletes,
  * so the test owns every object and can read refs() to check that the library gives back what it
  * borrowed. The variant helpers build elements for SetElement, which takes them over.
  */
@@ -23,6 +24,20 @@
   // The call is counted even when it fails, so a test sees every attempt.
   return failWith[static_cast<int>(op)];
 }
+
+namespace {
+
+// Enters the book for op and runs work, unless a failure is armed. An error of the work itself
+// comes first; otherwise the armed status is the answer, S_OK when nothing is armed.
+template <class Work>
+HRESULT Answer(HostBook& book, HostOp op, Work work) {
+  const HRESULT armed = book.Enter(op);
+  if (FAILED(armed)) return armed;
+  const HRESULT done = work();
+  return FAILED(done) ? done : armed;
+}
+
+}  // namespace
 
 template <class Interface>
 HRESULT RefCounted<Interface>::QueryInterface(REFIID iid, void** object) {
@@ -71,37 +86,37 @@
 }
 
 HRESULT ArrayDouble::ReadSelectedElement(int offset, VARIANT* value) {
-  const HRESULT status = book_->Enter(HostOp::kReadSelectedElement);
-  if (status != 0) return status;
-  // Only offset 0 is served, and a read before any SelectElement is refused because selected_ is
-  // still -1.
-  if (value == nullptr || offset != 0 || selected_ < 0) return E_INVALIDARG;
-  // VariantCopy gives the caller its own copy, so the array keeps owning a BSTR element.
-  return VariantCopy(value, &elements_[static_cast<size_t>(selected_)]);
+  return Answer(*book_, HostOp::kReadSelectedElement, [&] {
+    // Only offset 0 is served, and a read before any SelectElement is refused because selected_ is
+    // still -1.
+    if (value == nullptr || offset != 0 || selected_ < 0) return E_INVALIDARG;
+    // VariantCopy gives the caller its own copy, so the array keeps owning a BSTR element.
+    return VariantCopy(value, &elements_[static_cast<size_t>(selected_)]);
+  });
 }
 
 HRESULT ArrayDouble::QueryDimensionCount(int* count) {
-  const HRESULT status = book_->Enter(HostOp::kQueryDimensionCount);
-  if (status != 0) return status;
-  *count = dimensions_;
-  return S_OK;
+  return Answer(*book_, HostOp::kQueryDimensionCount, [&] {
+    *count = dimensions_;
+    return S_OK;
+  });
 }
 
 HRESULT ArrayDouble::SelectElement(int dimension, int index) {
-  const HRESULT status = book_->Enter(HostOp::kSelectElement);
-  if (status != 0) return status;
-  if (dimension != 0 || index < 0 || index >= static_cast<int>(elements_.size()))
-    return E_INVALIDARG;
-  selected_ = index;
-  return S_OK;
+  return Answer(*book_, HostOp::kSelectElement, [&] {
+    if (dimension != 0 || index < 0 || index >= static_cast<int>(elements_.size()))
+      return E_INVALIDARG;
+    selected_ = index;
+    return S_OK;
+  });
 }
 
 HRESULT ArrayDouble::QueryDimensionLength(int dimension, int* length) {
-  const HRESULT status = book_->Enter(HostOp::kQueryDimensionLength);
-  if (status != 0) return status;
-  if (dimension != 0) return E_INVALIDARG;
-  *length = static_cast<int>(elements_.size());
-  return S_OK;
+  return Answer(*book_, HostOp::kQueryDimensionLength, [&] {
+    if (dimension != 0) return E_INVALIDARG;
+    *length = static_cast<int>(elements_.size());
+    return S_OK;
+  });
 }
 
 // One dimension of 10 elements, with the default parameters written at indexes 2 to 4.
@@ -124,18 +139,18 @@
 }
 
 HRESULT HostDouble::QueryMaxBarsBack(int* result) {
-  const HRESULT status = book_.Enter(HostOp::kQueryMaxBarsBack);
-  if (status != 0) return status;
-  *result = maxBarsBack;
-  return S_OK;
+  return Answer(book_, HostOp::kQueryMaxBarsBack, [&] {
+    *result = maxBarsBack;
+    return S_OK;
+  });
 }
 
 HRESULT HostDouble::QueryBarNumber(int dataStream, int* result) {
-  const HRESULT status = book_.Enter(HostOp::kQueryBarNumber);
-  if (status != 0) return status;
-  dataStreams.push_back(dataStream);
-  *result = barNumber;
-  return S_OK;
+  return Answer(book_, HostOp::kQueryBarNumber, [&] {
+    dataStreams.push_back(dataStream);
+    *result = barNumber;
+    return S_OK;
+  });
 }
 
 HRESULT HostDouble::FindNamedArray(VARIANT name, HostArrayObject** result) {
@@ -143,36 +158,36 @@
   // The name is recorded before the book is entered, so even a failed lookup shows what was asked
   // for.
   lastArrayName = name.vt == VT_BSTR ? platform::BstrToAnsi(name.bstrVal) : std::string();
-  const HRESULT status = book_.Enter(HostOp::kFindNamedArray);
-  if (status != 0) return status;
-  *result = nullptr;
-  // A missing array, or any other name, gives S_OK with a null result rather than an error status.
-  if (!hasArray || lastArrayName != "arrBSP") return S_OK;
-  array_->AddRef();
-  *result = array_;
-  return S_OK;
+  return Answer(book_, HostOp::kFindNamedArray, [&] {
+    *result = nullptr;
+    // A missing array, or any other name, is a success with a null result, not an error status.
+    if (!hasArray || lastArrayName != "arrBSP") return S_OK;
+    array_->AddRef();
+    *result = array_;
+    return S_OK;
+  });
 }
 
 HRESULT HostDouble::OpenUpTickSeries(int dataStream, HostSeriesObject** result) {
-  const HRESULT status = book_.Enter(HostOp::kOpenUpTickSeries);
-  if (status != 0) return status;
-  dataStreams.push_back(dataStream);
-  *result = nullptr;
-  if (!hasUpTicks) return S_OK;
-  upTicks_.AddRef();
-  *result = &upTicks_;
-  return S_OK;
+  return Answer(book_, HostOp::kOpenUpTickSeries, [&] {
+    dataStreams.push_back(dataStream);
+    *result = nullptr;
+    if (!hasUpTicks) return S_OK;
+    upTicks_.AddRef();
+    *result = &upTicks_;
+    return S_OK;
+  });
 }
 
 HRESULT HostDouble::OpenDownTickSeries(int dataStream, HostSeriesObject** result) {
-  const HRESULT status = book_.Enter(HostOp::kOpenDownTickSeries);
-  if (status != 0) return status;
-  dataStreams.push_back(dataStream);
-  *result = nullptr;
-  if (!hasDownTicks) return S_OK;
-  downTicks_.AddRef();
-  *result = &downTicks_;
-  return S_OK;
+  return Answer(book_, HostOp::kOpenDownTickSeries, [&] {
+    dataStreams.push_back(dataStream);
+    *result = nullptr;
+    if (!hasDownTicks) return S_OK;
+    downTicks_.AddRef();
+    *result = &downTicks_;
+    return S_OK;
+  });
 }
 
 VARIANT BstrVariant(const char* text) {
